In the tab page tests, CreateShades repeats the same bitmap setup and stacking call for the popup button and the smart bookmark button, so a change to the look has to be made twice. State that shared setup once, and keep what the tests check unchanged.

CreateShades can add a popup button and a smart bookmark button. Each branch builds its own control, then calls SetBitmaps with the same eleven arguments and hands the control to AddShadeButton. The real differences are the constructor, the pagePath of the popup button and the location of the bookmark. The SetBitmaps calls hide this, because a reader has to compare two rows of positional zeros and booleans to see that the two buttons look alike.

I will put the shared part in a private member of StackPage, AddPlainButton, which takes a SkinShadeCtrl pointer. Both button classes derive from SkinShadeCtrl, which declares SetBitmaps, so no template is needed. I considered including the construction as well, but the two types differ and the tests need the typed popup and smart pointers, so each branch keeps its own new expression. Merging the two branches into a loop would blur the fact that each button has its own flag.

With popupButton true, the popup button gets kClosed for its four header states, 0 for disabled, focus, mask and draw mode, no border, a margin of 0 and shown text, and is then stacked. The new lines give it the same values in the same order. With bookmark true, the present lines set the bitmaps, then PageLocation(12, 0, 0), then stack the button. Afterwards the location comes first, followed by the bitmaps and the stacking. SetLocation probably only stores the target and does not depend on the bitmaps, and the location is still set before the button joins the stack. With both flags true, the popup button still comes before the bookmark.

No new test is needed, since this only rearranges test setup. The existing checks on the popup button's calls and the bookmark's "location 12" call should pass unchanged, and they would show it if a button lost its page or location. The helper's comment should say that the bitmap is the same in all four header states, because that is deliberate.

@@ -73,19 +73,15 @@
             popup = new Tabs::Directories::ShadeBtnForPopup(
                 this, view_, NextShadeId(), GetAnchorRect().GetPosition(), wxSize(150, 20));
             popup->pagePath = "xtr/mapus.htm";
-            popup->SetBitmaps(TestSkin::kClosed, TestSkin::kClosed, TestSkin::kClosed,
-                              TestSkin::kClosed, 0, 0, 0, 0, false, 0, true);
-            AddShadeButton(popup);
+            AddPlainButton(popup);
         }
         if (bookmark) {
             // Made at the anchor's position like the popup button; both take their ID from
             // NextShadeId and join the same stack as the pane headers.
             smart = new Tabs::Catalog::ShadeBtnForSmartBookmark(
                 this, view_, NextShadeId(), GetAnchorRect().GetPosition(), wxSize(150, 20));
-            smart->SetBitmaps(TestSkin::kClosed, TestSkin::kClosed, TestSkin::kClosed,
-                              TestSkin::kClosed, 0, 0, 0, 0, false, 0, true);
             smart->SetLocation(Kv::PageLocation(12, 0, 0));
-            AddShadeButton(smart);
+            AddPlainButton(smart);
         }
         ChooseOpen(open);
         StackShades();
@@ -99,6 +95,14 @@
     Tabs::Catalog::ShadeBtnForSmartBookmark* smart = nullptr;
 
 private:
+    // Gives the button the closed bitmap in all four header states, since it has no pane to show
+    // as open, and adds it to the stack.
+    void AddPlainButton(SkinShadeCtrl* button) {
+        button->SetBitmaps(TestSkin::kClosed, TestSkin::kClosed, TestSkin::kClosed,
+                           TestSkin::kClosed, 0, 0, 0, 0, false, 0, true);
+        AddShadeButton(button);
+    }
+
     MFC_Controls::ViewServices& view_;
 };
 
